Started from a terminal, the programs only treat SIGTERM as a request to close the main window. Ctrl+C or a closed terminal ends them on the spot, so the normal close never runs. Both should close the window as SIGTERM does, even when they arrive during start-up. A second Ctrl+C must still end the program at once, and a signal inherited as ignored must stay ignored.

CatchTermination creates the self-pipe and then calls sigaction for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that kills the process immediately. window->close() is never reached, so whatever the main window does on closing is lost, probably including the writing of its layout. The pipe and onTerminationSignal do not care which signal wrote the byte, so these two signals can share them and need no second mechanism.

The simplest way would be to install the same handler with the same flags for all three signals, but that is wrong for two reasons. First, a program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I query the current disposition and leave an ignored signal alone. SIGTERM stays unconditional, as it is now.

Second, catching Ctrl+C takes away the user's quick way out. The close waits while FirstPaint is true, and a window may refuse to close. RunProgram also calls CatchTermination before the lock is taken and the window is built, so a Ctrl+C during start-up now stays in the pipe until the event loop runs. I therefore install the SIGINT handler with SA_RESETHAND: the first Ctrl+C writes the byte and restores the default action, and the second one kills the process. SIGHUP must not get this flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut the orderly close short. SA_RESTART stays set for every caught signal, and if pipe2 fails, the function still returns before any handler is installed.

Take one Ctrl+C in a running program with SIGINT at its default. Under the present lines the process dies from SIGINT. Under the new ones a byte goes into the pipe, the window is asked to close, and when that ends the event loop, RunProgram returns 0, so a calling shell sees a normal exit instead of death by signal. Now take a hang-up under nohup: at present SIGHUP stays ignored and the program goes on. With the new lines isIgnored(SIGHUP) is true, no handler is installed, and the result is the same.

A test should start a program as a child process, because signal dispositions belong to the whole process. It should check that one SIGINT closes the window with a normal exit, that two SIGHUPs in quick succession do the same, and that a second SIGINT kills a program whose close is held back by FirstPaint. It should also start the child with SIGHUP and SIGINT ignored and check that neither signal closes it. The comment at the top speaks of SIGTERM handling alone, so it has to name the other signals too.

@@ -1,6 +1,7 @@
 /*
  * Start-up pieces shared by the suite's programs: option answers, icons and theme, an exception
- * guard for events, and SIGTERM handling. Termination uses a self-pipe: CatchTermination creates
+ * guard for events, and the handling of SIGTERM, SIGHUP and SIGINT (Ctrl+C), where a second SIGINT
+ * ends the program at once. Termination uses a self-pipe: CatchTermination creates
  * the pipe and installs a handler that only writes a byte, and CloseOnTermination, called
  * afterwards with the main window, watches the read end and closes that window from the event
  * loop. The close waits, checking every 10 ms, while the window's FirstPaint property is true.
@@ -71,20 +72,40 @@
     }
     window->close();
 }
-} // namespace
-
-void CatchTermination()
-{
-    // Runs once, since a second call finds the read end open; if pipe2 fails, no handler is
-    // installed and SIGTERM keeps its default action.
-    if (g_terminationPipe[0] >= 0 || ::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+
+void installTerminationHandler(int number, int extraFlags = 0)
+{
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// True when whoever started the program had the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+} // namespace
+
+void CatchTermination()
+{
+    // Runs once, since a second call finds the read end open; if pipe2 fails, no handler is
+    // installed and the signals keep the action they had.
+    if (g_terminationPipe[0] >= 0 || ::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    installTerminationHandler(SIGTERM);
+    // Stays installed after the first signal: a closing terminal can send SIGHUP twice, from the
+    // shell and from the kernel.
+    if (!isIgnored(SIGHUP))
+        installTerminationHandler(SIGHUP);
+    // SA_RESETHAND restores the default action, so that a second Ctrl+C ends a program that does
+    // not close.
+    if (!isIgnored(SIGINT))
+        installTerminationHandler(SIGINT, SA_RESETHAND);
 }
 
 void CloseOnTermination(QWidget *window)
